The probe's line faults are tested only through runs with `--json`, but an operator on site runs the probe without it. Have each fault in the table checked both ways, with the same exit status, advice and commands sent. Add a line on which every reply is damaged, and make sure no armed fault survives from one run to the next. The port that does not open deserves a test of its own, also run both ways. The round-trip test should also show that the adapter's delay, and not a fixed figure, raises the median and the download estimate.

The table test arms one fault per row, runs the probe, and compares the exit status, the verdict, the advice and the commands the gateway heard. The run takes `--json`, which sends the operator's text to stderr and the verdict to the JSON object. That is the form a script uses. Someone standing at a cabinet types the command without `--json`, and none of the fault rows goes through that path. If the plain form lost its advice or returned another status for a silent line, this table would stay green.

The smallest way to close that gap is to run each row a second time without `--json` and hold it to the same expectations from the same `Case`. The status, the text and the `heard` count are already in the row, so no new column is needed. A separate table for plain runs would repeat long advice strings that then have to be kept in step, so I prefer one table and two runs.

The question is where the plain text lands. With `--json` it goes to stderr, because stdout holds the object. Without `--json` the report goes to stdout, at least for a healthy line, since the round-trip test matches its figures in `r.out`. Whether each advice sentence follows the report there or goes to stderr is something I do not want to fix in this test, because a terminal shows both streams. So the plain check looks for the advice in stdout and stderr joined, through a small helper named `Shown`. It uses `contains` rather than `endsWith`, since the order of the two streams means nothing once they are joined.

The second run needs the fault armed again. A fault with `count = 2` is used up by the first run: two of its five replies are damaged, and a plain run after it would meet a healthy gateway and exit 0 instead of 13. The reset and the arming therefore become one local lambda that is called before each run. For the rows that only set a line mode this changes nothing, because setting the same mode twice is harmless.

The present reset also does less than its comment claims. It says that the previous row's fault does not carry over, but it only restores `LineMode::Gateway` and clears the journal. Armed faults are a separate queue in the simulator, with a `ClearFaults` of their own. Nothing goes wrong today, because the row that arms such a fault expects five commands, and so its two spoiled replies are used up. If a probe stopped after the first damaged reply, though, the second fault would stay armed and spoil the next run as well, and one defect would read as two. Calling `ClearFaults` makes the comment true.

The simulator also offers `LineMode::Damaged`, described as every reply's checksum digits spoiled, and the table has no row for it. The existing damaged row covers two bad replies out of five, so it shows that the count is reported, but not what happens when no good reply comes at all. That boundary matters: with nothing valid to go by, a probe could slip into the `no_frame` verdict and send the operator to check the baud rate when the cable is at fault. For this line I expect status 13, verdict `damaged`, five commands heard and "5 of 5 checksums wrong". The sentence follows the wording for two of five. The count of five rests on the probe carrying on after a bad reply, which the existing row already requires.

The port that cannot be opened is checked at the tail of the table test, after the loop. It has nothing to do with line faults, and a failure there is reported under a test name that speaks of something else. I give it its own test and keep all its checks: status 3, verdict `port_closed`, the opening lines of stderr, and no `record.jsonl`. It gains a plain run with the same status and the same "Unable To Open Port" message. It also checks that the simulator heard no command and that the port object is closed afterwards.

Moving that block has one consequence. The `record.jsonl` check at the end covers all the probes before it too, because they share the test's folder. If it simply moved away, the fault rows would lose that guarantee. So the check stays after the loop as well as in the new test, and the round-trip test gets it too.

The round-trip test has a different weakness. It turns on pacing and a 25 ms adapter latency together and then compares the figures with fixed floors. A floor alone does not show that the delay was measured. Suppose the estimate for a dense download were a constant 140 s: it clears the floor of about 127.4 s, and the check passes. With a probe of the same paced line run first without the latency, both runs would print 140, the strict comparison of 140 with 140 fails, and the constant is caught.

I compare the median and the download estimate, both with `EXPECT_LT`. The adapter adds about 25 ms to a reply that otherwise comes back at line speed, and the median of five runs is not moved by one slow reply, so a loaded machine is unlikely to reverse the order. I do not set an upper limit on the direct run in milliseconds, because such a number would depend on the machine. I also leave the upload estimate out of the comparison. Its floor of 78.4 s is all the test asks of it today, and how the delay enters that figure still has to be checked before a test relies on it.

The journal is cleared between the two round-trip runs, so the count at the end belongs to the delayed run alone: five bank checksum commands, as on the healthy row. That command text is needed in several places now, so a second helper builds the expected list from a count, and the string is written once.

The names of the existing tests stay as they are, so any filter that selects them still works. The silent row now times out twice, but the driven clock covers the whole loop, so the second 5000 ms does not pass in real time either. The JSON runs keep their exact `endsWith` and `startsWith` checks, so the form that scripts read is held as tightly as before.

@@ -11,9 +11,23 @@
 
 using namespace modLumentorMGW;
 
+namespace {
+
+// What a terminal shows of a run: results and messages alike.
+QString Shown(const Ran &r) { return r.out + r.err; }
+
+// The journal of a probe that got `count` commands through: the bank checksum command each time.
+std::vector<std::string> ProbeCommands(size_t count)
+{
+    return std::vector<std::string>(count, "3F00000FFFF");
+}
+
+} // namespace
+
 // Each row arms one line fault and gives the exit status, the bank checksum commands the gateway
-// must have heard, the JSON verdict and the advice that ends stderr. Rows run in order on one
-// simulator, so each row resets it before arming its own fault.
+// must have heard, the JSON verdict and the advice, which ends stderr under --json. Rows run in
+// order on one simulator, each once with --json and once without, so the simulator is reset before
+// each run arms the row's fault.
 TEST_F(MgwTest, ProbeTellsEachLineFaultApart)
 {
     struct Case {
@@ -39,6 +53,9 @@
         {"another speed", mode(gatesim::LineMode::WrongSpeed), 12, 5, "no_frame",
          "Characters came back, but no reply frame.\nThe device on this port speaks at another speed than 38400 baud, "
          "or it is not the gateway: check the gateway's port settings and that this is its port.\n"},
+        {"all damaged", mode(gatesim::LineMode::Damaged), 13, 5, "damaged",
+         "Replies came back damaged: 5 of 5 checksums wrong.\nThe line is noisy: check the cable's screen and "
+         "grounding, its length, and keep it away from mains and motor wiring.\n"},
         {"two damaged", [](gatesim::GateSim &sim) {
              // The fault carries an empty prefix, so it applies to the replies of the bank
              // checksum command; with count 2, two of the five replies are damaged, which the
@@ -55,11 +72,15 @@
     DrivenClock clock(gateway.sim);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
-        // Back to a plain gateway with an empty journal, so neither the previous row's fault nor
-        // its commands carry into this row.
-        gateway.sim.SetLineMode(gatesim::LineMode::Gateway);
-        gateway.sim.ClearJournal();
-        c.arm(gateway.sim);
+        // Back to a plain gateway with no fault armed and an empty journal, so neither the previous
+        // run's fault nor its commands carry into the next; then the row's own fault.
+        const auto arm = [&] {
+            gateway.sim.SetLineMode(gatesim::LineMode::Gateway);
+            gateway.sim.ClearFaults();
+            gateway.sim.ClearJournal();
+            c.arm(gateway.sim);
+        };
+        arm();
         // With --json the verdict lands under "probe" in r.json, while the operator's text goes to
         // stderr.
         const Ran r = Mgw({"probe", "--port", Pty(), "--json"});
@@ -70,17 +91,36 @@
         EXPECT_TRUE(r.err.contains("(pseudo-terminal)\nLatency timer: none; low latency: not taken by the driver\n"));
         // The journal must hold exactly `heard` copies of the one command: five on a healthy line,
         // one when silent, none when the line echoes.
-        EXPECT_EQ(Commands(), std::vector<std::string>(c.heard, "3F00000FFFF"));
+        EXPECT_EQ(Commands(), ProbeCommands(c.heard));
         // Whatever the verdict, the probe leaves the gateway port closed.
         EXPECT_FALSE(comMGW.PortOpen());
+
+        // As an operator runs it, without --json: the same status, advice and commands.
+        arm();
+        const Ran plain = Mgw({"probe", "--port", Pty()});
+        EXPECT_EQ(plain.status, c.status);
+        EXPECT_TRUE(Shown(plain).contains(c.text)) << Shown(plain).toStdString();
+        EXPECT_EQ(Commands(), ProbeCommands(c.heard));
+        EXPECT_FALSE(comMGW.PortOpen());
     }
-    // A path in the test folder with nothing behind it: the probe cannot open it, exits 3 and says
-    // so first.
-    const Ran closed = Mgw({"probe", "--port", dir.filePath("ttyUSB9"), "--json"});
+    EXPECT_FALSE(QFile::exists(dir.filePath("record.jsonl"))); // no row leaves a record
+}
+
+// A path in the test folder with nothing behind it: the probe cannot open it, exits 3 and says so
+// first, and the gateway hears nothing.
+TEST_F(MgwTest, ProbeOfAMissingPortSendsNothing)
+{
+    const QString missing = dir.filePath("ttyUSB9");
+    const Ran closed = Mgw({"probe", "--port", missing, "--json"});
     EXPECT_EQ(closed.status, 3);
     EXPECT_EQ(closed.json["probe"].toObject()["verdict"].toString(), "port_closed");
-    EXPECT_TRUE(closed.err.startsWith("Port: " + dir.filePath("ttyUSB9") + "\nUnable To Open Port\nThere is no device "))
+    EXPECT_TRUE(closed.err.startsWith("Port: " + missing + "\nUnable To Open Port\nThere is no device "))
         << closed.err.toStdString();
+    const Ran plain = Mgw({"probe", "--port", missing});
+    EXPECT_EQ(plain.status, 3);
+    EXPECT_TRUE(Shown(plain).contains("Unable To Open Port\nThere is no device ")) << Shown(plain).toStdString();
+    EXPECT_EQ(Commands(), ProbeCommands(0));
+    EXPECT_FALSE(comMGW.PortOpen());
     EXPECT_FALSE(QFile::exists(dir.filePath("record.jsonl"))); // a probe is no transfer
 }
 
@@ -94,8 +134,14 @@
         "Bank checksum command: 5 of 5 answered; round trip median ([0-9.]+) ms, worst ([0-9.]+) ms\n"
         "Line time: command 17 characters 4.4 ms, reply 12 characters 3.1 ms\n"
         "On this line a dense download takes about ([0-9.]+) s, a full upload about ([0-9.]+) s\n");
-    // Pacing plus a 25 ms adapter latency makes each reply arrive measurably late.
+    // First the paced line without the adapter's latency, to compare with.
     gateway.sim.SetPacing(true);
+    const Ran direct = Mgw({"probe", "--port", Pty()});
+    ASSERT_EQ(direct.status, 0);
+    const QRegularExpressionMatch d = figures.match(direct.out);
+    ASSERT_TRUE(d.hasMatch()) << direct.out.toStdString();
+    // Then 25 ms of adapter latency on top, which makes each reply arrive measurably late.
+    gateway.sim.ClearJournal();
     gateway.sim.SetAdapterLatency(25);
     const Ran r = Mgw({"probe", "--port", Pty()});
     ASSERT_EQ(r.status, 0);
@@ -110,4 +156,11 @@
     // Worked floor for the download above: 79.5 + 2048 × 0.025 − 2048 × 0.0016 = 79.5 + 51.2 −
     // 3.2768 ≈ 127.4 s.
     EXPECT_GE(m.captured(4).toDouble(), 78.4);
+    // The delay is measured, not assumed: without it the median and the download are shorter.
+    EXPECT_LT(d.captured(1).toDouble(), m.captured(1).toDouble());
+    EXPECT_LT(d.captured(3).toDouble(), m.captured(3).toDouble());
+    // The delayed run sent its five commands, closed the port and left no record.
+    EXPECT_EQ(Commands(), ProbeCommands(5));
+    EXPECT_FALSE(comMGW.PortOpen());
+    EXPECT_FALSE(QFile::exists(dir.filePath("record.jsonl")));
 }
